Deciding what a pad is to the transceivers is spread over several helpers that each walk the same buffer's terminals again. One of them collects a list of atoms only to ask whether it is empty. The precedence between a reference-clock pin, a channel's pin and a hard IP's reset pin is implied by how their answers are combined, partly in the main loop. Rewrite this classification so that each buffer's connections are examined in one pass and the precedence is stated in one place. The clusters made, their requirements and the pin types recorded must stay as they are.

The job of these lines is to decide, for each pad, which of four things it is: a pin the transceivers do not touch, a general-purpose pin that only resets a hard IP, a channel's pin, or a reference-clock pin. The present code never says that there are four cases. It answers three separate questions about a buffer with `feeds_refclk_input`, `served_transceivers` and `only_resets_hard_ip`, and rebuilds the four cases from the answers.

The rebuilding happens in two steps. `pin_type_of` folds the three answers into a `CUT_HSSI_PIN_TYPE`, which has no value for a reset pin, so that case comes out as `CUT_HSSI_PIN_NONE`. The main loop then has to recover it by calling `resets_hard_ip` on the same buffers and combining the result into `reset_pin`. The condition that skips a pad mixes both variables with the ZE restriction, and a reader has to work out the possible combinations to see which pads get through.

The repeated work follows from the same split. For a buffer whose one load is a hard IP's reset input, `feeds_refclk_input` walks the fan-out, `served_transceivers` walks it again, `only_resets_hard_ip` walks it a third time, and `resets_hard_ip` calls `only_resets_hard_ip` once more. That makes four walks to learn one fact. `served_transceivers` also builds a vector through `add_once`, which searches the vector linearly for every atom, and its only use here is the `empty()` test in `pin_type_of`.

None of this gives a wrong answer today, so I treat it as a rewrite that preserves the results. The reason to do it is that these rules are the delicate part of the file. Anyone adding a further kind of pin would have to fit it into three predicates, a fold and a loop condition without disturbing the precedence that is only implied there.

The observation that makes it simple is that the four cases are ordered. A reference-clock connection beats everything, because `pin_type_of` returns on it at once. A channel connection beats a reset connection, because `only_resets_hard_ip` returns false as soon as it meets a transceiver load on another port or a transceiver atom driving the buffer. A reset connection beats having no connection at all. So I declare `PIN_ROLE` with the values `NONE`, `HARD_IP_RESET`, `CHANNEL` and `REFCLK` in that order, and the role of a pin is the maximum over its connections.

With that order, the rules reduce to one question about a single load, which `load_role` answers. The divider test stays first and keeps both of its conditions, the element and the `IPORT_IBUF_PAD_IN` port. The port matters because a ZE divider is also its channels' serdes, and a channel pin's buffer feeds that atom's receive inputs. Such a load falls through to the transceiver test and becomes `CHANNEL`, as it does now. I move the comment that explains this along with the test.

`buffer_role` then keeps the two loops that `served_transceivers` already has. The first takes the maximum of `load_role` over the fan-out, and the second raises the role to `CHANNEL` when a transceiver atom drives the buffer. A driver has no reset case: in the present code a transceiver source makes `only_resets_hard_ip` false and the served list non-empty, which together mean a channel's pin. `pin_role` takes the same maximum over the pad's buffers.

I considered keeping the three predicates and only replacing the served list with a boolean. That would remove the allocation but leave the repeated walks and the rebuilt fourth case in the main loop, which is the harder part to read. Adding a reset value to `CUT_HSSI_PIN_TYPE` is not an option either, because that type belongs to the utility library, which does not count such a pin among the transceivers' pins. A role private to this file, translated at the one place where the library is told, keeps the two notions apart.

That translation is what remains of `pin_type_of`. It takes the role and returns `CUT_HSSI_PIN_REFCLK`, `CUT_HSSI_PIN_TRANSCEIVER`, or `CUT_HSSI_PIN_NONE` for the other two roles. The comment above it still describes exactly this mapping, including that a pin that only resets a hard IP counts as none, so it can stand unchanged.

Take a pad with one input buffer whose only load is a hard IP's `IPORT_HIP_PERST` input. Under the present lines `pin_type` is `CUT_HSSI_PIN_NONE` and `reset_pin` is true, so on a part that is not ZE the pad is not skipped and its recorded type is none. Under the new lines `load_role` gives `HARD_IP_RESET`, which is not `NONE`, so the pad is kept and `pin_type_of` again yields `CUT_HSSI_PIN_NONE`. With `refclk_pins_only` set, both versions skip it, because it is not a reference-clock pin.

Now let the same buffer also feed another port of a transceiver atom. Today `only_resets_hard_ip` returns false and the served list is not empty, so `pin_type` is `CUT_HSSI_PIN_TRANSCEIVER`. With the roles, the maximum of `HARD_IP_RESET` and `CHANNEL` is `CHANNEL`, which maps to the same type. The order of the loads does not matter in either version. A pad whose buffers feed only core logic gets `NONE` and is skipped, as before, and so does a pad without buffers, since the maximum starts from `NONE`.

In the main loop the skip condition becomes a test for `PIN_ROLE::NONE` plus the ZE test against `PIN_ROLE::REFCLK`. The remark about a reset pin keeping its general-purpose requirements described `reset_pin`, which goes away. I move it to the call of `add_general_purpose_requirements`, because that is the line it explains.

Nothing changes for callers. The signature of `synth_add_xcvr_io_cells` stays, the host command calls it without using the result, and the end-to-end test expects 7 clusters from its design. The same pads pass the skip condition in the same order, so that count should hold. `std::max` comes from `<algorithm>`, which `std::find` in `add_once` already needs, and a scoped enumeration compares with the built-in operator.

The existing tests are probably enough to hold the common pins in place. If I pin down more, the useful cases are the mixed ones: a buffer that feeds both a reset input and a channel, a pad with one reference-clock buffer and one channel buffer, and a ZE divider reached through a receive input and not its reference-clock input. Each should be checked by the recorded pin type and by whether a cluster is made, since those are the two results that depend on the role.

@@ -26,6 +26,15 @@
 // Neither I/O nor core logic: an atom of the transceivers.
 bool is_transceiver(const CDB_ATOM_NODE* atom) { return !is_io(atom) && atom->get_element_enum() != synth::CORE_LAB; }
 
+// What a pin is to the transceivers. A role outranks those before it: a pin has the highest role that any
+// connection of its buffers gives it.
+enum class PIN_ROLE {
+    NONE,           // serves no transceiver atom
+    HARD_IP_RESET,  // a general-purpose pin that only resets a hard IP
+    CHANNEL,        // a channel's pin
+    REFCLK,         // a reference-clock pin
+};
+
 void add_once(std::vector<const CDB_ATOM_NODE*>& atoms, const CDB_ATOM_NODE* atom) {
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
 }
@@ -46,66 +55,50 @@
     return buffers;
 }
 
-// The transceiver atoms the buffer feeds or that drive it, whichever of its ports they use.
-std::vector<const CDB_ATOM_NODE*> served_transceivers(const CDB_ATOM_NODE* buffer) {
-    std::vector<const CDB_ATOM_NODE*> served;
+// The role one load of a buffer gives the pin. A reference-clock divider makes a reference-clock pin only through
+// its reference-clock input (a ZE divider is its channels' serdes too, whose receive inputs a channel pin's
+// buffer feeds).
+PIN_ROLE load_role(const SYNTH_XCVR_DEVICE& part, const CDB_ATOM_ITERM& load) {
+    const CDB_ATOM_NODE* atom = load.get_atom();
+    const DB_INPUT_PORT_TYPE port = load.get_port_type();
+    if (atom->get_element_enum() == part.table.refclk_divider &&
+        port == static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_IBUF_PAD_IN))
+        return PIN_ROLE::REFCLK;
+    if (!is_transceiver(atom)) return PIN_ROLE::NONE;
+    const bool resets = port == static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_HIP_PERST);
+    return resets ? PIN_ROLE::HARD_IP_RESET : PIN_ROLE::CHANNEL;
+}
+
+// The highest role the buffer's connections give the pin. A transceiver atom that drives the buffer makes it a
+// channel's pin, whichever of the buffer's ports it uses.
+PIN_ROLE buffer_role(const SYNTH_XCVR_DEVICE& part, const CDB_ATOM_NODE* buffer) {
+    PIN_ROLE role = PIN_ROLE::NONE;
     for (const CDB_ATOM_OTERM* oterm : buffer->oterms()) {
         for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
-            if (is_transceiver(iterm->get_atom())) add_once(served, iterm->get_atom());
+            role = std::max(role, load_role(part, *iterm));
         }
     }
     for (const CDB_ATOM_ITERM* iterm : buffer->iterms()) {
         if (iterm->get_source() != nullptr && is_transceiver(iterm->get_source()->get_atom()))
-            add_once(served, iterm->get_source()->get_atom());
+            role = std::max(role, PIN_ROLE::CHANNEL);
     }
-    return served;
+    return role;
 }
 
-// Whether the buffer feeds a reference-clock divider's reference-clock input (a ZE divider is its channels'
-// serdes too, whose receive inputs a channel pin's buffer feeds).
-bool feeds_refclk_input(const SYNTH_XCVR_DEVICE& part, const CDB_ATOM_NODE* buffer) {
-    for (const CDB_ATOM_OTERM* oterm : buffer->oterms()) {
-        for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
-            if (iterm->get_atom()->get_element_enum() == part.table.refclk_divider &&
-                iterm->get_port_type() == static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_IBUF_PAD_IN))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether the buffer's transceiver loads are all a hard IP's reset input (and it has one): the buffer of
-// a general-purpose pin that resets the hard IP, not of a transceiver pin.
-bool only_resets_hard_ip(const CDB_ATOM_NODE* buffer) {
-    bool resets = false;
-    for (const CDB_ATOM_OTERM* oterm : buffer->oterms()) {
-        for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
-            if (!is_transceiver(iterm->get_atom())) continue;
-            if (iterm->get_port_type() != static_cast<DB_INPUT_PORT_TYPE>(synth_xcvr::IPORT_HIP_PERST)) return false;
-            resets = true;
-        }
-    }
-    for (const CDB_ATOM_ITERM* iterm : buffer->iterms()) {
-        if (iterm->get_source() != nullptr && is_transceiver(iterm->get_source()->get_atom())) return false;
-    }
-    return resets;
+// The highest role any of the pad's buffers gives the pin.
+PIN_ROLE pin_role(const SYNTH_XCVR_DEVICE& part, const std::vector<const CDB_ATOM_NODE*>& buffers) {
+    PIN_ROLE role = PIN_ROLE::NONE;
+    for (const CDB_ATOM_NODE* buffer : buffers) role = std::max(role, buffer_role(part, buffer));
+    return role;
 }
 
 // The pin's transceiver role as the fitter's utility library tells it from the netlist: a reference-clock
 // pin when its buffer feeds a reference-clock divider's reference-clock input, else a channel's pin; none
 // when no buffer serves a transceiver atom, or when the buffers only reset a hard IP (a general-purpose
 // pin, which the utility does not count among the transceivers').
-CUT_HSSI_PIN_TYPE pin_type_of(const SYNTH_XCVR_DEVICE& part, const std::vector<const CDB_ATOM_NODE*>& buffers) {
-    CUT_HSSI_PIN_TYPE type = CUT_HSSI_PIN_NONE;
-    for (const CDB_ATOM_NODE* buffer : buffers) {
-        if (feeds_refclk_input(part, buffer)) return CUT_HSSI_PIN_REFCLK;
-        if (!served_transceivers(buffer).empty() && !only_resets_hard_ip(buffer)) type = CUT_HSSI_PIN_TRANSCEIVER;
-    }
-    return type;
-}
-
-bool resets_hard_ip(const std::vector<const CDB_ATOM_NODE*>& buffers) {
-    return std::any_of(buffers.begin(), buffers.end(), only_resets_hard_ip);
+CUT_HSSI_PIN_TYPE pin_type_of(PIN_ROLE role) {
+    if (role == PIN_ROLE::REFCLK) return CUT_HSSI_PIN_REFCLK;
+    return role == PIN_ROLE::CHANNEL ? CUT_HSSI_PIN_TRANSCEIVER : CUT_HSSI_PIN_NONE;
 }
 
 // The I/O module knows nothing of the transceivers: it asks for a general-purpose pin, and for a differential
@@ -135,16 +128,12 @@
     for (const CDB_ATOM_NODE* pad : netlist.nodes(CDB_TRAVERSAL_HIERARCHY)) {
         if (pad->get_element_enum() != synth::IO_PAD || has_cell(pad)) continue;
         const std::vector<const CDB_ATOM_NODE*> buffers = buffers_of(pad);
-        const CUT_HSSI_PIN_TYPE pin_type = pin_type_of(part, buffers);
-        // A hard IP's reset pin is the I/O module's general-purpose pin: its cluster keeps the general-purpose
-        // requirements unless the transceiver module's rules take them off.
-        const bool reset_pin = pin_type == CUT_HSSI_PIN_NONE && resets_hard_ip(buffers);
-        if ((pin_type == CUT_HSSI_PIN_NONE && !reset_pin) || (refclk_pins_only && pin_type != CUT_HSSI_PIN_REFCLK))
-            continue;
+        const PIN_ROLE role = pin_role(part, buffers);
+        if (role == PIN_ROLE::NONE || (refclk_pins_only && role != PIN_ROLE::REFCLK)) continue;
         // The plug-in asks the utility library whether a pad is a transceiver pin: one the module's own
         // clusters hold, whatever port of its buffer the channel drives (the ZC module reserves a channel
         // cluster for any other pin constrained to a transceiver pin's location).
-        cut_atom_io_set_hssi_pin_type(pad, pin_type);
+        cut_atom_io_set_hssi_pin_type(pad, pin_type_of(role));
         FPP_CELL* cluster =
             io_module.create_cell(FPP_SYMBOL::use("IO_CLUSTER"), "IO_CLUSTER_" + pad->get_instance_name());
         cluster->add_child(io_module.create_cell(translator.element_to_symbol(synth::IO_PAD), pad));
@@ -155,6 +144,8 @@
                 cluster->add_child(
                     io_module.create_cell(translator.element_to_symbol(buffer->get_element_enum()), buffer));
         }
+        // A hard IP's reset pin is the I/O module's general-purpose pin: its cluster keeps these requirements
+        // unless the transceiver module's rules take them off.
         add_general_purpose_requirements(*cluster, input);
         clusters.push_back(cluster);
     }
